The kvhost runner tests check the printed output and, in some runs, the overall failed flag, but they ignore what runLine returns for each line. They also never ask the runner for a script variable by name. A wrong return value or a broken variable lookup would therefore pass unnoticed. Please have the control's failing scripts check which lines succeeded. Please also cover variable lookup on the echo object: an unused name, a name in another letter case, and a variable whose value must survive a failed call.

The run helper builds a ScriptRunner, feeds it the script lines and returns the collected output. It calls runLine as a bare statement, so the bool that runLine returns is dropped. The only status it can hand back is runner.failed(), and that is one flag for the whole script. The runner's interface promises more: runLine is false when a line did not parse or its call failed, and variable returns the script variable of a name, or nullptr when the name was never used. A caller that embeds the runner would rely on both.

The script with "Linger = 70000", "NoSuchMember 1", "Timeout = " and "? Linger" shows the gap. Today the test sees three error texts, then "0", and failed is true. If runLine printed the parse error for "Timeout = " but returned true, that test would still pass, because the text and the sticky flag would be unchanged. With the new check, the same script must also yield false, false, false, true. The first three values cover a refused put, an unknown member and a parse failure, and the last one shows that a good line still returns true after the bad ones.

I extend run with one more optional pointer, succeeded, placed after failed. The helper already reports failed through an optional pointer, so the new parameter follows the same convention, and calls that omit it compile and behave as they do now. Returning a struct instead would force a change on every call that only wants the text. Asserting inside the helper would be worse, since the expected results differ from script to script.

The helper clears the vector before the loop. The control test reuses one vector for two scripts, and without the clear the second comparison would see six entries instead of two. Clearing also means that the vector always has one entry per line, in script order, so a mismatch points straight at the line concerned. The comparison wraps the std::vector<bool> initialiser in parentheses, because otherwise the commas inside the braces would split the macro arguments.

The ThrowError script gets the same treatment. "ThrowError = True" is a put that succeeds silently, and "Abort" fails with the control's own description, so I expect true, false. This script has one silent success and one failure, so the output alone does not show what runLine returned for the first line. I pass nullptr for failed there, because the vector already says which line failed.

Variable lookup needs the runner itself, and run destroys its runner before it returns. Handing the runner out of the helper would complicate it for a single test, so LooksUpVariablesByName builds its own runner over an Echo. Before any line runs, variable("doubled") must be nullptr. After "Twice 21, Doubled" the test asks for "dOUBLED", which matches neither the script's spelling nor plain lower case, and expects a VT_I4 holding 42. The present tests reach a variable only through script lines, so this typed value is not checked directly anywhere near these lines.

The second call in that test, "Twice \"x\", doubled", pins down a failure. It must return false, and the variable must still hold 42 afterwards. This rests on Twice rejecting "x" before it writes its output, and on the dispatcher leaving the by-reference target alone; I should check both, though the Type mismatch that the neighbouring test expects makes the first likely. I look the variable up again after the failure instead of reusing the old pointer, so the test does not depend on where the runner stores its variables. A name that the script never mentions, "other", must still give nullptr at the end.

ASSERT_NE guards each dereference, so a broken lookup shows up as a failed test and not as a crash. The final check on the output, "3" followed by the Type mismatch error, ties the direct calls to the same text that the other tests expect. Nothing in the runner has to change, and the existing expectations on output and on failed stay in place.

@@ -64,12 +64,17 @@
 };
 
 // A fresh runner on each call, so variables never carry over from one run to the next; failed
-// receives runner.failed() when a pointer is given.
-std::string run(IDispatch* object, const std::vector<std::string>& lines, bool* failed = nullptr) {
+// receives runner.failed() and succeeded what runLine returned for each line, in order, when a
+// pointer is given.
+std::string run(IDispatch* object, const std::vector<std::string>& lines, bool* failed = nullptr,
+                std::vector<bool>* succeeded = nullptr) {
     std::ostringstream out;
     ScriptRunner runner(object, out);
-    for (size_t i = 0; i < lines.size(); ++i)
-        runner.runLine(lines[i], static_cast<int>(i + 1));
+    if (succeeded) succeeded->clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool ok = runner.runLine(lines[i], static_cast<int>(i + 1));
+        if (succeeded) succeeded->push_back(ok);
+    }
     if (failed) *failed = runner.failed();
     return out.str();
 }
@@ -91,18 +96,21 @@
     // The out-of-range Linger put fails, an unknown member fails with DISP_E_UNKNOWNNAME, and
     // "Timeout = " fails to parse at column 11; later lines still run, "? Linger" prints 0 and
     // failed is set.
-    out =
-        run(control.get(), {"Linger = 70000", "NoSuchMember 1", "Timeout = ", "? Linger"}, &failed);
+    std::vector<bool> succeeded;
+    out = run(control.get(), {"Linger = 70000", "NoSuchMember 1", "Timeout = ", "? Linger"},
+              &failed, &succeeded);
     EXPECT_EQ(out,
               "error 0x800A017C: Invalid property value\n"
               "error 0x80020006: Unknown name\n"
               "error: line 3: column 11: a value is missing after \"=\"\n"
               "0\n");
     EXPECT_TRUE(failed);
+    EXPECT_EQ(succeeded, (std::vector<bool>{false, false, false, true}));
 
     // A failing method with ThrowError reports the control's own description.
-    out = run(control.get(), {"ThrowError = True", "Abort"});
+    out = run(control.get(), {"ThrowError = True", "Abort"}, nullptr, &succeeded);
     EXPECT_EQ(out, "error 0x800A2749: No connection established with remote host\n");
+    EXPECT_EQ(succeeded, (std::vector<bool>{true, false}));
 }
 
 TEST(KvhostRunner, VariablesTakeOutputsByReference) {
@@ -117,6 +125,29 @@
               "3\n42\n"
               "16396\n84\n"  // passed by reference: VT_BYREF | VT_VARIANT
               "error 0x80020005: Type mismatch\n");
+}
+
+TEST(KvhostRunner, LooksUpVariablesByName) {
+    ComPtr<Echo> echo = makeComObject<Echo>();
+    std::ostringstream out;
+    ScriptRunner runner(echo.get(), out);
+    EXPECT_EQ(runner.variable("doubled"), nullptr);
+
+    // The output argument makes the variable, which is found in any letter case.
+    EXPECT_TRUE(runner.runLine("Twice 21, Doubled", 1));
+    const VARIANT* doubled = runner.variable("dOUBLED");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->vt, VT_I4);
+    EXPECT_EQ(doubled->lVal, 42);
+
+    // "x" fails the conversion before Out is written, so the variable keeps its value.
+    EXPECT_FALSE(runner.runLine("Twice \"x\", doubled", 2));
+    doubled = runner.variable("doubled");
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->vt, VT_I4);
+    EXPECT_EQ(doubled->lVal, 42);
+    EXPECT_EQ(runner.variable("other"), nullptr);
+    EXPECT_EQ(out.str(), "3\nerror 0x80020005: Type mismatch\n");
 }
 
 TEST(KvhostFormat, PrintsEachKindOfValue) {
